The landing page repaint test follows the slogan for twelve typing steps in English only. Whether those steps reach the end of an ending depends on where the slogan happens to be, so a repaint of the surrounding page when a full ending gives way to the next can go unnoticed. French is not checked at all.

Please make the test cover both languages, and make it reliably cover the change from one ending to the next. It should also confirm that the slogan keeps its place and size on the page throughout. The existing English check must stay as strict as it is.

The present test opens the landing page, waits until the picture's entrance is over, waits for one more change of `slogan->typed()`, and then records every paint in the window. It counts twelve changes of the typed text, expects at least twelve paints in the slogan, and expects no paint in any widget outside it. That is the right property to check, but the stretch of time it looks at is short and arbitrary.

The slogan types one grapheme every 40 ms, holds the whole ending for 1500 ms, and then starts the next ending from empty. The largest visual change is that last one: a full sentence becomes a bare start, possibly with fewer lines of text. If the sentence's height followed its text, this is where the layout would move and the page would repaint. The loop condition `steps < 12` says nothing about this moment. Whether it falls inside the recording depends on how much of the current ending is left when the recorder starts.

Two examples show the difference. If an ending has thirty graphemes left when recording starts, the present loop stops after twelve, with eighteen still to come, and never sees the change. If the text is "wri" on its way to "write", the present loop sees "writ" and "write", then the change after the hold, and goes on to its twelfth step. In the second case the change is covered, but only by luck, and a passing result does not tell us which case we had.

I want the recording to be able to run until the next ending has started and has itself been typed for a while. The typed text gives me what I need to detect that. Within one ending each step extends the previous text, so the new text starts with the old one. When the next ending begins, the text is empty or a short new beginning, and the old full ending is no longer its prefix. A prefix check is better than comparing with a known ending, because the test then does not depend on the wording in the text tables.

With that check, `nextSteps` starts counting at the first text that does not continue the one before it, and counts every step from then on. In the thirty-grapheme example, the loop now takes thirty steps to finish the ending and twelve more in the next one, forty-two in all, if each step is one grapheme. In the "wri" example, the third step is the first of the next ending, so `nextSteps` reaches twelve at step fourteen. If the text is empty when recording starts, every string starts with the empty string, so the first grapheme is not mistaken for a new ending.

It would be tempting to put the prefix test into a predicate for `waitUntil` that remembers the last text. That would be wrong, because `waitUntil` evaluates its predicate once more after its loop ends, and a predicate that updates its own state could answer false the second time. I keep the existing wait for a changed text and do the comparison after it returns. No events are processed between the wait and the comparison, so both refer to the same text.

The second gap is the language. `AccountPagesBed` takes a language and uses English when none is given, so the present test never opens the French page. French endings are different texts and may wrap differently, which makes them a useful second input for the same property. I turn the test's body into one function that takes the language and how far to follow the slogan, and call it from four small tests. The English test of twelve steps keeps its name and its conditions. Copying the body would leave four versions of the same waiting logic to maintain, while separate tests still show by name which combination fails.

I also want a direct check that the slogan does not move. `LandingSlogan` promises that its sentence is as high as its longest ending needs, so typing moves nothing. I take the slogan's position relative to the page, together with its size, just after the recorder starts and compare it after the last step. Mapping to the page is stronger than comparing `geometry()`, which is relative to the immediate parent and would miss a parent that shifts. If the layout does move, this failure names the cause, while a list of repainted widgets only shows the effect.

Two smaller points follow. The expected number of slogan paints becomes `steps`, because the longer recording has more than twelve steps and each one should be drawn; for the twelve-step tests the value is still twelve. The final wait for one more paint currently ignores its result. Since the slogan types forever, another paint must come well within the default timeout of 20 seconds, so I make that wait an expectation.

The cost is time. The tests that follow the slogan into the next ending wait through a hold of 1500 ms and the rest of an ending, so each probably takes a few seconds more than the short ones. I stop after twelve steps of the next ending and do not go through every ending, since that would lengthen the run with each ending in the tables. Everything runs on the clock the page already uses, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The landing page while its slogan types: each step repaints the slogan's own area and nothing of
-// the page, the scroll view, the navigator or the window around it.
+// the page, the scroll view, the navigator or the window around it. That holds in both languages,
+// and also when a whole ending gives way to the next one.
 
 #include "features/auth/presentation/pages/get_started_page.h"
 #include "features/auth/presentation/widgets/landing_illustration.h"
@@ -46,9 +47,18 @@
     QWidget* window_;
 };
 
-TEST(LandingRepaints, TypingTheSloganRepaintsOnlyTheSlogan)
+// The steps typed while the paints are recorded.
+constexpr int kSteps = 12;
+
+// How far the slogan is followed: kSteps steps from wherever it is, or on through the rest of its
+// ending and the hold until kSteps steps of what comes next are typed.
+enum class Follow { steps, intoNextEnding };
+
+// Shows the landing page in `language`, follows its slogan and expects every step painted, nothing
+// painted outside the slogan, and the slogan still in its place.
+void expectOnlyTheSloganRepaints(const QString& language, Follow follow)
 {
-    test::AccountPagesBed bed;
+    test::AccountPagesBed bed(language);
     ASSERT_TRUE(bed.showAt(QStringLiteral("/")));
     auto* landing = bed.page<GetStartedPage>();
     ASSERT_NE(landing, nullptr);
@@ -63,15 +73,22 @@
     ASSERT_TRUE(test::waitUntil([&] { return slogan->typed() != typed; }));
 
     PaintRecorder recorder(landing->window());
+    const auto placeOnPage = [&] { return QRect(slogan->mapTo(landing, QPoint()), slogan->size()); };
+    const QRect place = placeOnPage();
     int steps = 0;
-    while (steps < 12) {
+    int nextSteps = 0;
+    while (steps < kSteps || (follow == Follow::intoNextEnding && nextSteps < kSteps)) {
         typed = slogan->typed();
         ASSERT_TRUE(test::waitUntil([&] { return slogan->typed() != typed; }));
         ++steps;
+        // Within an ending a step goes on from the text before it; the next ending starts afresh.
+        if (nextSteps > 0 || !slogan->typed().startsWith(typed)) {
+            ++nextSteps;
+        }
     }
     // The last step's frame is drawn too.
     const std::size_t before = recorder.paints.size();
-    test::waitUntil([&] { return recorder.paints.size() > before; });
+    EXPECT_TRUE(test::waitUntil([&] { return recorder.paints.size() > before; }));
 
     int sloganPaints = 0;
     QStringList outside;
@@ -85,8 +102,29 @@
                            .arg(paint.rect.height());
         }
     }
-    EXPECT_GE(sloganPaints, 12);
+    EXPECT_EQ(placeOnPage(), place);
+    EXPECT_GE(sloganPaints, steps);
     EXPECT_TRUE(outside.isEmpty()) << outside.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(LandingRepaints, TypingTheSloganRepaintsOnlyTheSlogan)
+{
+    expectOnlyTheSloganRepaints(QStringLiteral("en"), Follow::steps);
+}
+
+TEST(LandingRepaints, StartingTheNextEndingRepaintsOnlyTheSlogan)
+{
+    expectOnlyTheSloganRepaints(QStringLiteral("en"), Follow::intoNextEnding);
+}
+
+TEST(LandingRepaints, TypingTheFrenchSloganRepaintsOnlyTheSlogan)
+{
+    expectOnlyTheSloganRepaints(QStringLiteral("fr"), Follow::steps);
+}
+
+TEST(LandingRepaints, StartingTheNextFrenchEndingRepaintsOnlyTheSlogan)
+{
+    expectOnlyTheSloganRepaints(QStringLiteral("fr"), Follow::intoNextEnding);
 }
 
 } // namespace
